Placing items takes several detours that make the code hard to check. Reading an item template spells the same JSON keys repeatedly in long chains of conditions. The point shuffle sorts positions in one array by keys held in another. The scene draw first copies all the scene paths. The placement loop reads `p.Position.Position`. Each of these steps should state plainly which element it wants, so that a reader can verify the handling of malformed content and the order of random draws. Seeded runs, placements, log texts and exceptions must stay exactly as they are.

The common trait of these places is that the code knows which element it wants but reaches it by a detour. None of them computes a wrong result today. The cost is in reading: to confirm that malformed content is safe, or that a seeded run is stable, I have to match up conditions or arrays that belong together but are written apart.

The JSON reading is the clearest case. `ItemFields` writes `"components"` three times: once to test that it exists, once to test that it is an array, and once to iterate over it. In `ReadItemTemplate`, the condition that guards the asset load writes `"$asset"` twice, and the load itself writes it a third time. Every one of those keys has to agree, and a misspelling in only one of them would compile and either skip a valid item or index a member that was never tested.

The pattern under all of this is a single question: does this node have this member, and if so, where is it? I want a small local function that answers it with a pointer, and with null when the node is null, is not an object, or lacks the member. Accepting a null node matters, because one lookup can then feed the next without a test in between. A second small function, for members that must be strings, returns an optional string. Both belong in the anonymous namespace, since only this file needs them.

I could instead wrap the whole read in a try block and let bad shapes throw, because `ReadItemTemplate` already catches `engine::ContentError`. That would be wrong here. A JSON access error is probably a different exception type, and even if it were caught, the message would become "is no item template" where today it is "has no item on its root" or "has no kind id". I also keep to the JSON calls that the code already makes, namely `contains`, indexing, the `is_` tests and `get`, so that nothing rests on another part of the JSON interface.

Take a template whose item has `_resourcesPath` set to `"Items/Bolt"` and `_data` set to the plain string `"Bolt"` instead of an object. Today `entity` points at that string, `is_object()` is false, no asset is loaded, `data.Id` stays empty, and the kind id error is logged. With the new lookups, the inner one finds the `_data` string, and the outer one sees that it is not an object and gives none. No asset is loaded and the same error follows. If `_data` is missing altogether, the inner lookup gives null and the outcome is again the same.

The path check keeps its meaning too. If `_resourcesPath` is the number 5, `ItemFields` still returns that component's fields, because it asks only whether the member exists. The string test then fails in `ReadItemTemplate`, which logs that the template has no item on its root. I must not move the string test into `ItemFields`: a later component with a proper path would then win, whereas today the first component carrying the member decides.

`Randomizer::Random` keeps two vectors in step: `keys` holds a random number per point, and `order` holds indices that `std::iota` fills and the sort rearranges. The comparator looks through the indices into the keys, and the last loop looks through the indices into the points. A record that holds a key together with a pointer to its point removes that double indirection. `std::ranges::stable_sort` with the key as its projection then says directly that the points are ordered by key.

With points A, B, C and keys 50, 10, 50, the present code produces the order 1, 0, 2, so two items land on B and then A. The new code sorts the records to B, A, C and places the two items on B and then A. The tie between A and C is settled by their original order in both versions, which is why the sort has to remain a stable one. A plain sort could swap A and C, and a seeded run could then change.

The draws need the same care. Every point takes one draw, in the order of `availablePoints`, before any sorting, and that includes points that end up unused. The new loop keeps this. The key can also stay an `int`: `engine::Random::Range` returns an `int` that is at least 0 here, so the cast to `std::uint32_t` never affected a comparison. The pointers are safe because they refer to elements of the caller's vector, which lives through the call, and each chosen point is copied into the result.

`TryGetPosition` builds a vector of strings only so that `TryGetRandom` has a range to pick from. That helper accepts any range, and `std::views::keys` presents the scene paths of `_data` directly and in the same order. The number of elements is unchanged, so the helper makes the same single draw over the same bounds and picks the same path. For a group without scenes the view is empty, the helper returns false and `scene` is left empty, as now. I considered drawing a whole entry to avoid the `at` call, but the helper copies what it picks, and that would copy the group's items and points as well.

In `GetItems`, `p.Position.Position` is the vector of the pose of the template position, and a reader has to work that out. Structured bindings name the two halves `itemTemplate` and `point`, so the record is built from `point.Position` and `point.Rotation`. A template that cannot be read is still skipped, and its point stays empty. The arguments of `ItemSceneTransform` keep their order, including the empty storage id.

The includes follow from this. `<numeric>` served `std::iota` and `<cstdint>` served the key type, so both can go, while `<ranges>` comes in for the key view. I also name `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::move` itself. The signatures of the public functions stay the same, so the item tracking that takes its table from `GetItems` and the filter that reads `Path` through `ReadItemTemplate` need no attention.

The tests should pin down that behaviour is preserved. A scripted random source with tied keys should show that B precedes A in the example above, and that three points with two items consume three draws. A seeded `GetItems` run over several groups should give the same table before and after. For templates, I would cover a `_data` that is a string, an `$asset` that is a number, a `_resourcesPath` that is not a string, and a component without `fields` ahead of the real item, and check the logged text in each failing case.

@@ -8,10 +8,11 @@
 #include "game/base/settings/items_data_collection.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
-#include <numeric>
+#include <ranges>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,22 +27,34 @@
 
 constexpr const char* kTooFewPoints = "The number of points must be greater or equal than the number of items";
 
+// The member `name` of a JSON object; null when `node` is null, is no object or has no such
+// member. The pointer leads into the JSON of `node` and must not outlive it.
+const engine::Json* FindMember(const engine::Json* node, const char* name) {
+  if (!node || !node->is_object() || !node->contains(name)) return nullptr;
+  return &(*node)[name];
+}
+
+// The text of that member; none when it is missing or is no string.
+std::optional<std::string> FindString(const engine::Json* node, const char* name) {
+  const engine::Json* member = FindMember(node, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The item entry of a template's root: the component entry that carries an
 // item's own field, its resources path.
 const engine::Json* ItemFields(const engine::Template& t) {
   const engine::Json& objects = t.Objects();
-  // The first object is taken as the root. Each level's shape is tested before it is indexed, so
-  // unexpected content ends in null.
-  if (!objects.is_array() || objects.empty() || !objects[0].is_object()) return nullptr;
-  const engine::Json& root = objects[0];
-  if (root.contains("components") && root["components"].is_array())
-    for (const engine::Json& component : root["components"]) {
-      if (!component.is_object() || !component.contains("fields")) continue;
-      const engine::Json& fields = component["fields"];
-      // The first matching component wins. The pointer leads into the template's own JSON and must
-      // not outlive it.
-      if (fields.is_object() && fields.contains("_resourcesPath")) return &fields;
-    }
+  // The first object is taken as the root. Unexpected content at any level ends in null.
+  if (!objects.is_array() || objects.empty()) return nullptr;
+  const engine::Json* components = FindMember(&objects[0], "components");
+  if (!components || !components->is_array()) return nullptr;
+  for (const engine::Json& component : *components) {
+    const engine::Json* fields = FindMember(&component, "fields");
+    // The first matching component wins. The pointer leads into the template's own JSON and must
+    // not outlive it.
+    if (FindMember(fields, "_resourcesPath")) return fields;
+  }
   return nullptr;
 }
 
@@ -54,18 +67,18 @@
   }
   try {
     const engine::Json* fields = ItemFields(*itemTemplate.Get());
-    if (!fields || !(*fields)["_resourcesPath"].is_string()) {
+    std::optional<std::string> path = FindString(fields, "_resourcesPath");
+    if (!path) {
       engine::Log::Error("The template " + itemTemplate.Key() + " has no item on its root");
       return std::nullopt;
     }
     ItemTemplateData data;
-    data.Path = (*fields)["_resourcesPath"].get<std::string>();
+    data.Path = std::move(*path);
     // The kind id is not stored in the template: `_data` names an asset, which is loaded for its
     // id. If that reference is absent or malformed, the id stays empty and the next check rejects
     // the item.
-    const engine::Json* entity = fields->contains("_data") ? &(*fields)["_data"] : nullptr;
-    if (entity && entity->is_object() && entity->contains("$asset") && (*entity)["$asset"].is_string())
-      data.Id = engine::ContentDatabase::Get().LoadAsset<EntityData>((*entity)["$asset"].get<std::string>()).Id();
+    if (std::optional<std::string> asset = FindString(FindMember(fields, "_data"), "$asset"))
+      data.Id = engine::ContentDatabase::Get().LoadAsset<EntityData>(*asset).Id();
     if (data.Id.empty()) {
       engine::Log::Error("The item of the template " + itemTemplate.Key() + " has no kind id");
       return std::nullopt;
@@ -82,18 +95,22 @@
 std::vector<TemplatePosition> Randomizer::Random(const std::vector<PositionData>& availablePoints,
                                                  const std::vector<engine::TemplateHandle>& items) const {
   if (availablePoints.size() < items.size()) throw std::invalid_argument(kTooFewPoints);
+  // An available point and the random key that decides its turn.
+  struct KeyedPoint {
+    int Key;
+    const PositionData* Point;
+  };
   // Every point gets a key, even those left unused: five points and two items take five draws.
-  std::vector<std::uint32_t> keys(availablePoints.size());
-  for (std::uint32_t& key : keys)
-    key = static_cast<std::uint32_t>(engine::Random::Range(0, std::numeric_limits<int>::max()));
-  std::vector<std::size_t> order(availablePoints.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indices, not points. Keys 50, 10, 50 give the order 1, 0, 2, so two items land on points
-  // 1 and 0.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<KeyedPoint> shuffled;
+  shuffled.reserve(availablePoints.size());
+  for (const PositionData& point : availablePoints)
+    shuffled.push_back({engine::Random::Range(0, std::numeric_limits<int>::max()), &point});
+  // Stable, so equal keys keep the order of their points. Points A, B, C with the keys 50, 10, 50
+  // become B, A, C, so two items land on B and A.
+  std::ranges::stable_sort(shuffled, {}, &KeyedPoint::Key);
   std::vector<TemplatePosition> positions;
   positions.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) positions.push_back({items[i], availablePoints[order[i]]});
+  for (std::size_t i = 0; i < items.size(); ++i) positions.push_back({items[i], *shuffled[i].Point});
   return positions;
 }
 
@@ -114,9 +131,7 @@
 bool ItemSpawnData::TryGetPosition(std::vector<TemplatePosition>& positions, std::string& scene) const {
   positions.clear();
   scene.clear();
-  std::vector<std::string> scenes;
-  for (const auto& [path, data] : _data) scenes.push_back(path);
-  if (!ExtensionUtilities::TryGetRandom(scenes, scene)) return false;
+  if (!ExtensionUtilities::TryGetRandom(std::views::keys(_data), scene)) return false;
   // The scene was drawn from this map's own keys, so the lookup finds it.
   positions = _data.at(scene).GetPoints();
   return true;
@@ -128,12 +143,12 @@
     std::vector<TemplatePosition> positions;
     std::string scene;
     if (!group.TryGetPosition(positions, scene)) continue;
-    for (const TemplatePosition& p : positions) {
-      std::optional<ItemTemplateData> item = ReadItemTemplate(p.Item);
+    for (const auto& [itemTemplate, point] : positions) {
+      std::optional<ItemTemplateData> item = ReadItemTemplate(itemTemplate);
       // The skipped item's point stays empty; it is not offered to another item.
       if (!item) continue;
-      result[item->Id].push_back(std::make_shared<ItemSceneTransform>(p.Position.Position, p.Position.Rotation, scene,
-                                                                      item->Id, std::string(), item->Path));
+      result[item->Id].push_back(std::make_shared<ItemSceneTransform>(point.Position, point.Rotation, scene, item->Id,
+                                                                      std::string(), item->Path));
     }
   }
   return result;
